When a queue entry's target is already taken by another source, it gets a numbered name such as "cover (2).jpg". The number is added without regard to length, so a name that is already close to the 255 bytes Linux file systems usually accept grows past that limit, and the entry is queued under a name that probably cannot be created. Numbered names should stay within 255 bytes, shortening the part before the number, keeping the extension where it leaves room, and not splitting a UTF-8 character. Numbered names that fit today must stay exactly as they are.

`FreeTargetName` builds each candidate as the directory, the stem, a space with the number in parentheses, and the extension. Nothing in that expression looks at the length of the result. The number takes at least four bytes, so any name longer than 251 bytes passes 255 bytes as soon as it is numbered. The original name can be perfectly legal, because a source file may well have a name of exactly 255 bytes.

The result is a target that is free only because no queue entry or running transfer has that name. The usual Linux file systems refuse a name of more than 255 bytes, so the copy probably fails when the target is opened. Both the check of a new entry and the check of a stored list take their new names from `FreeTargetName`, so one correction there covers both.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes. With the present expression the first candidate is 251 + 4 + 4 = 259 bytes. What I want is 247 letters, then " (2)", then ".jpg", which is 255 bytes again. At number 10 the suffix takes five bytes, so the stem has to shrink to 246. The room therefore depends on the number and must be worked out for each candidate, not once before the loop. I move the construction of the name into a helper, `NumberedName`, which takes the name and the number, and the loop only joins the directory to its result.

The cut has to come out of the stem. Cutting the finished string at its end would lose the extension and, on a short extension, even the number that makes the candidates differ. Rejecting the entry is no better, since a usable name exists and the return type has no way to report a refusal. The limit applies to the name and not to the whole path, so the directory, which `SplitPath` already separates, is not counted.

The paths are bytes, and the limit is in bytes as well, but most names will be UTF-8 text. With 125 characters "é" and ".jpg" the name is 254 bytes, and the present code makes 258 of it. The room for the stem is 247 bytes, which falls in the middle of a two-byte character. `CutLength` looks at the byte just after the cut and steps back while that byte is a continuation byte, so it keeps 246 bytes, or 123 whole characters, and the finished name has 254 bytes. A UTF-8 character has at most three continuation bytes, so looking three bytes back is enough. If no first byte is found there, the text is not UTF-8 and the cut stays at the limit.

A long extension needs a decision. A dot near the start of a very long name can leave an "extension" of 251 bytes or more, and with a four-byte number no byte remains for the stem. In that case I treat the whole name as the stem and cut it at its end. The test for this is `>=`, and it cannot touch a name that fits today: an extension exists only when the dot is past position 0, so the stem has at least one byte, and one more byte would exceed 255. If the room is smaller than a multi-byte first character, the stem becomes empty, which is odd but still gives a legal name.

Names that fit keep their present form. `CutLength` returns the full size when the stem is within the room, so "a.tar.gz" still gives "a.tar (2).gz" and ".profile" still gives ".profile (2)". A target that is free is returned as it came, whatever its length, because shortening is only part of choosing a new name.

Shortening brings in one new kind of collision: two long targets that differ only near the end of the stem can be cut to the same candidate. The loop already handles this, because `taken` is asked about the finished name and the number simply goes up. In `MakeTargetsDistinct` this relies on each new name being put into `sourceOf`, so I extend the comment there to give this second reason.

Tests should pin down the 255-byte ASCII name and the "é" name with the values above, and the move from number 9 to 10, where the stem loses one more byte. They should also cover an extension too long to keep, and two long targets that share their first 247 bytes in one list. A name of 251 bytes should be checked too, since it becomes exactly 255 bytes and must not be cut.

@@ -2,7 +2,8 @@
  * Gives queue entries targets that no other source writes to. MakeTargetDistinct checks one new
  * entry against the queue and the running transfer, while MakeTargetsDistinct builds its own index
  * for a whole list. Both leave the choice of a new name to FreeTargetName and differ only in what
- * they count as taken.
+ * they count as taken. A name it makes up is kept short enough for a file system to accept, so a
+ * long name loses the end of its stem to make room for the number.
  */
 #include "queue/DistinctTargets.h"
 
@@ -11,22 +12,57 @@
 
 #include <QHash>
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype MaxNameBytes = 255;
+
+// How many bytes of `text` to keep so that there are at most `limit` and no UTF-8 character is
+// cut in two.
+qsizetype CutLength(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&](qsizetype at) {
+        return (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (qsizetype end = limit; end >= 0 && end >= limit - 3; --end) {
+        if (!continues(end)) {
+            return end;
+        }
+    }
+    return limit; // no first byte there: the text is not UTF-8
+}
+
+// `name` with " (n)" before its extension, its stem cut where the whole would be too long.
+QByteArray NumberedName(const QByteArray& name, int n) {
+    const QByteArray number = " (" + QByteArray::number(n) + ")";
+    // The extension is what follows the last dot of the name, unless the name begins with it:
+    // "a.tar.gz" splits into "a.tar" and ".gz", giving "a.tar (2).gz"; ".profile" has its dot at 0
+    // and gives ".profile (2)".
+    const qsizetype dot = name.lastIndexOf('.');
+    qsizetype stemEnd = dot > 0 ? dot : name.size();
+    // An extension that leaves no room for a stem is cut like one.
+    if (number.size() + name.size() - stemEnd >= MaxNameBytes) {
+        stemEnd = name.size();
+    }
+    const QByteArray stem = name.left(stemEnd);
+    const QByteArray extension = name.mid(stemEnd);
+    const qsizetype room = MaxNameBytes - number.size() - extension.size();
+    return stem.left(CutLength(stem, room)) + number + extension;
+}
+
+} // namespace
+
 QByteArray FreeTargetName(const QByteArray& target,
                           const std::function<bool(const QByteArray&)>& taken) {
     if (!taken(target)) {
         return target;
     }
     const PathParts parts = SplitPath(target);
-    // The extension is what follows the last dot of the name, unless the name begins with it.
-    const qsizetype dot = parts.Name.lastIndexOf('.');
-    // "a.tar.gz" splits into "a.tar" and ".gz", giving "a.tar (2).gz"; ".profile" has its dot at 0
-    // and gives ".profile (2)".
-    const qsizetype stemEnd = dot > 0 ? dot : parts.Name.size();
-    const QByteArray stem = parts.Name.left(stemEnd);
-    const QByteArray extension = parts.Name.mid(stemEnd);
     for (int n = 2;; ++n) {
-        const QByteArray name =
-            parts.Directory + stem + " (" + QByteArray::number(n) + ")" + extension;
+        const QByteArray name = parts.Directory + NumberedName(parts.Name, n);
         if (!taken(name)) {
             return name;
         }
@@ -73,7 +109,8 @@
         }
         // The new name is indexed too, so later entries avoid it: once a second source for "a.jpg"
         // has become "a (2).jpg", an entry that came with "a (2).jpg" as its target becomes "a (2)
-        // (2).jpg".
+        // (2).jpg". Long targets need this as well: two that differ only near the end of their
+        // stems can be cut to the same name, and the second then takes the next number.
         sourceOf.insert(entry.OutFile, entry.InFile);
         kept.push_back(std::move(entry));
     }
